The card JPEG tests promise more than they check. The standard Huffman tables are compared by their code counts alone, nothing looks at the scan, a write failure is not shown to stop the encoder, and cards made from JPEG downloads are checked for width only. No test here shows that a tall or wide picture keeps its middle. A wrong card could therefore pass. Please make the tests pin these points, along with the joined output pieces and a lossy WebP download. The existing expectations should stay, and the encoder should not change.

The header test reads the segments before the scan and compares the JFIF, DQT and SOF ones byte for byte, but the Huffman tables are not compared that way. Each DHT body is cut to its first 17 bytes, which are the class/id byte and the 16 code counts. The comment above the expectation says that these are the standard's tables and not ones fitted to the picture. Counts alone do not prove that, because a table with the right counts and reordered symbols passes.

I want to compare the whole DHT body. The symbols after the counts are fixed by Annex K, so the expected value can be built without asking the encoder. Both DC tables have 12 codes by their counts, and their symbols are the sizes 0 to 11 in order. The AC tables are longer: the luminance counts, from 0x00 0x02 up to the final 0x7d, add up to 162, and so do the chrominance counts.

Typing 162 symbols twice would be hard to review. The standard has a regularity that helps: the symbols with 16-bit codes come last and in ascending order. So I spell out only the symbols with shorter codes and let `ac_symbols` append every other run and size pair. For luminance the spelled part is 37 symbols, and the remaining 125 match the 0x7d in the last count. For chrominance it is 43 symbols, and the remaining 119 match 0x77.

The two symbols outside the pattern are 0x00, end of block, and 0xf0, a run of sixteen zeros. The loop in `ac_symbols` covers sizes 1 to 10 only, so it never produces them. Both must therefore stand in the spelled part, and they do in both tables. These strings contain zero bytes, so they need an explicit length, as the neighbouring literals already have.

The SOS segment is collected by `segments` too, yet only its marker is looked at. Its body says which Huffman tables each component uses and which coefficients the scan carries. For a baseline picture with three interleaved components it has to name tables 0/0 for luminance and 1/1 for both chrominance components, followed by the range 0 to 63 and a zero. Those ten bytes complete the picture that the SOF check begins.

The data after SOS is worth one structural check. No restart interval is among the expected markers, and one interleaved scan holds all three components, so the only marker left is the end of the image. Every earlier 0xFF must be a data byte followed by a stuffed zero. The start of this data follows from the segments already read: 2 bytes for the start of image, then 4 plus the body length for each segment. For that sum to mean anything the reader must really stand on markers, so `segments` also expects 0xFF at each position.

The write failure case has a plainer gap. The test name says that the encoder stops, and the callback counts its calls in `calls`, but no expectation checks that count. Suppose that an encoder remembered the error from the second piece, kept calling the writer for the rest of the picture and threw at the end. `e.display()` would still be "No space left on device" and the test would pass. With the new expectation `calls` must be 2 in that case, so any further call fails the test.

I replace the predicate over call number and size with the index of the failing call, its errno and the expected text. The last piece is then `pieces.size() - 1`, taken from the successful run just before. The same picture under fixed settings gives the same pieces, so this index still hits the piece written when the encoder ends, and it does not depend on that piece being short. I add a failure of the first piece, with `EACCES`, because a single errno cannot show that the text follows the value. The encoder's header promises the system's text for the writer's errno, so "Permission denied" is the right expectation.

The successful run records only the sizes of the pieces, and the data pointer has no name. An encoder that handed out the right sizes with the wrong buffer contents would go unnoticed. Joining the pieces, checking the end-of-image marker and decoding the result to 480 x 270 closes that cheaply. I do not compare decoded pixels here, because `pattern_image` is noise and the JPEG loss on noise has no tight bound that I could justify.

For the content of the card I need a picture whose result can be predicted. The re-encoder is documented to cover 480 x 270 and crop the middle. A 480 x 810 picture with a distinct band in rows 270 to 539 needs no scaling, and 270 rows go from each end. A 1440 x 270 picture does the same for columns. A crop from the top or left edge would show (200, 30, 60) where the middle is (40, 160, 90), which is a difference of 160 in red alone.

The tolerance follows from arithmetic. The colour (40, 160, 90) becomes roughly Y 116, Cb 113 and Cr 74. The first quantisation steps are 4 for luminance and 5 for chrominance, so the flat blocks come back as the same three values after rounding, and those decode to about (40, 160, 89). A limit of 3 leaves room for rounding in the scaler. Near the edges a resampling filter may mix in the outer colour, and an 8 x 8 block can spread that, so I leave out 16 pixels on each side. A crop that is off by a few pixels would escape this check, and I accept that.

In the format test the two JPEG downloads are checked for width 480 and nothing else, because their card cannot equal the PNG reference. There is a better reference, though. The file version is documented as doing the same as `reencode_image_bytes`, so every card can be compared with the result for its own bytes and format. Today a card of the right width but the wrong picture passes for "x.download.b.jpeg". With the new expectation it has to match byte for byte.

That comparison needs the format beside each name, so the map becomes a small array of structs, which also carries whether the source is lossless. The flag replaces the suffix test on the name, and the equality with the PNG card stays for the same two downloads. It also lets me add a lossy WebP under the mixed-case extension "WebP" without it being taken for a lossless one. The height joins the width check, since the card is already decoded at that point. With the map gone, `<map>` is no longer needed, while `<algorithm>` and `<cstdlib>` are now used directly.

I considered writing the expected cards to fixture files, but that would pin the scaler's and the libraries' exact rounding and would say little when it broke. Properties taken from the JPEG standard and the documented behaviour explain themselves. Some of the new expectations do rest on library behaviour that I infer rather than read, namely the table assignment in SOS and the single scan. Both are probably safe given the four DHT segments ahead of the first SOS, but the tests still have to be run to confirm it.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <cstdlib>
 
 namespace kv {
 namespace {
@@ -31,6 +32,7 @@
     // starts 2 + length further on.
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
+        EXPECT_EQ(jpeg[at], '\xff') << "no marker at byte " << at;
         const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
         const std::size_t length = static_cast<std::uint8_t>(jpeg[at + 2]) << 8 | static_cast<std::uint8_t>(jpeg[at + 3]);
         out.push_back({marker, jpeg.substr(at + 4, length - 2)});
@@ -66,6 +68,28 @@
     return body;
 }
 
+// The symbols of an AC Huffman table of Annex K, shortest codes first: `shorter` lists those with
+// codes below 16 bits, and every other pair of run and size follows in ascending order.
+std::string ac_symbols(const std::string& shorter) {
+    std::string symbols = shorter;
+    for (int run = 0; run < 16; ++run) {
+        for (int size = 1; size <= 10; ++size) {
+            const char symbol = static_cast<char>(run << 4 | size);
+            if (shorter.find(symbol) == std::string::npos) symbols += symbol;
+        }
+    }
+    return symbols;
+}
+
+// The largest channel difference between two pictures of one size, `margin` pixels left out at each edge.
+int largest_difference(const RgbImage& a, const RgbImage& b, int margin) {
+    int largest = 0;
+    for (int y = margin; y < a.height - margin; ++y)
+        for (int i = margin * 3; i < (a.width - margin) * 3; ++i)
+            largest = std::max(largest, std::abs(a.row(y)[i] - b.row(y)[i]));
+    return largest;
+}
+
 // A 960 x 540 PNG goes through the re-encoder, and every segment before the scan is read back to
 // pin the encoder settings byte for byte; the card comes out at half size, 480 x 270.
 TEST(CardJpeg, BaselineQuality86WithoutSubsamplingAndJfif102) {
@@ -74,14 +98,17 @@
     ASSERT_TRUE(jpeg.starts_with("\xff\xd8"));
     ASSERT_TRUE(jpeg.ends_with("\xff\xd9"));
     std::vector<std::uint8_t> markers;
-    std::vector<std::string> dqt, dht_counts;
-    std::string jfif, sof;
+    std::vector<std::string> dqt, dht;
+    std::string jfif, sof, sos;
+    std::size_t scan = 2;  // where the entropy-coded data starts: past the start of image and the segments
     for (const Segment& s : segments(jpeg)) {
         markers.push_back(s.marker);
+        scan += 4 + s.body.size();
         if (s.marker == 0xe0) jfif = s.body;
         if (s.marker == 0xdb) dqt.push_back(s.body);
         if (s.marker == 0xc0) sof = s.body;
-        if (s.marker == 0xc4) dht_counts.push_back(s.body.substr(0, 17));  // class/id and the 16 code counts
+        if (s.marker == 0xc4) dht.push_back(s.body);
+        if (s.marker == 0xda) sos = s.body;
     }
     // JFIF 1.02, aspect-ratio units, density 1:1, no thumbnail.
     EXPECT_EQ(jfif, std::string("JFIF\0\x01\x02\x00\x00\x01\x00\x01\x00\x00", 14));
@@ -89,12 +116,28 @@
     EXPECT_EQ(dqt, (std::vector<std::string>{quality_86_table(0, kLuminance), quality_86_table(1, kChrominance)}));
     // Baseline, 8 bits, 270 x 480, three components each sampled 1 x 1.
     EXPECT_EQ(sof, std::string("\x08\x01\x0e\x01\xe0\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 15));
-    // The standard's Huffman tables, not ones fitted to the picture.
-    EXPECT_EQ(dht_counts, (std::vector<std::string>{
-                              std::string("\x00\x00\x01\x05\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00", 17),
-                              std::string("\x10\x00\x02\x01\x03\x03\x02\x04\x03\x05\x05\x04\x04\x00\x00\x01\x7d", 17),
-                              std::string("\x01\x00\x03\x01\x01\x01\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00", 17),
-                              std::string("\x11\x00\x02\x01\x02\x04\x04\x03\x04\x07\x05\x04\x04\x00\x01\x02\x77", 17)}));
+    // The standard's Huffman tables, not ones fitted to the picture: class/id, the 16 code counts and
+    // the symbols, for luminance DC and AC, then chrominance DC and AC.
+    const std::string dc("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 12);
+    const std::string luminance_ac(
+        "\x01\x02\x03\x00\x04\x11\x05\x12\x21\x31\x41\x06\x13\x51\x61\x07\x22\x71\x14"
+        "\x32\x81\x91\xa1\x08\x23\x42\xb1\xc1\x15\x52\xd1\xf0\x24\x33\x62\x72\x82", 37);
+    const std::string chrominance_ac(
+        "\x00\x01\x02\x03\x11\x04\x05\x21\x31\x06\x12\x41\x51\x07\x61\x71\x13\x22\x32\x81\x08\x14"
+        "\x42\x91\xa1\xb1\xc1\x09\x23\x33\x52\xf0\x15\x62\x72\xd1\x0a\x16\x24\x34\xe1\x25\xf1", 43);
+    EXPECT_EQ(dht, (std::vector<std::string>{
+        std::string("\x00\x00\x01\x05\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00", 17) + dc,
+        std::string("\x10\x00\x02\x01\x03\x03\x02\x04\x03\x05\x05\x04\x04\x00\x00\x01\x7d", 17) + ac_symbols(luminance_ac),
+        std::string("\x01\x00\x03\x01\x01\x01\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00", 17) + dc,
+        std::string("\x11\x00\x02\x01\x02\x04\x04\x03\x04\x07\x05\x04\x04\x00\x01\x02\x77", 17) + ac_symbols(chrominance_ac)}));
+    // Three components in the scan, luminance with tables 0 and the others with tables 1, all 64 coefficients.
+    EXPECT_EQ(sos, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00", 10));
+    // It is the only scan: up to the end-of-image marker each 0xFF is data, followed by a stuffed zero.
+    for (std::size_t at = scan; at + 2 < jpeg.size(); ++at) {
+        if (jpeg[at] == '\xff') {
+            ASSERT_EQ(jpeg[at + 1], '\0') << "a marker at byte " << at;
+        }
+    }
     // The segment order is APP0 (JFIF), two DQT, SOF0, four DHT, then SOS, and no other segment
     // appears before the scan.
     EXPECT_EQ(markers, (std::vector<std::uint8_t>{0xe0, 0xdb, 0xdb, 0xc0, 0xc4, 0xc4, 0xc4, 0xc4, 0xda}));
@@ -103,6 +146,26 @@
     const RgbImage back = decode_jpeg(test::bytes_of(jpeg));
     EXPECT_EQ(back.width, 480);
     EXPECT_EQ(back.height, 270);
+}
+
+// A picture of another shape covers the card and loses what sticks out, equally on both sides. Here
+// a card-sized middle lies between two parts of another colour, above and below it or left and
+// right of it, so the card must show the colour of the middle.
+TEST(CardJpeg, ShowsTheMiddleOfATallAndOfAWidePicture) {
+    const RgbImage middle = test::flat_image(480, 270, 40, 160, 90);
+    RgbImage tall = test::flat_image(480, 810, 200, 30, 60);
+    std::copy(middle.pixels.begin(), middle.pixels.end(), tall.row(270));
+    RgbImage wide = test::flat_image(1440, 270, 200, 30, 60);
+    for (int y = 0; y < 270; ++y) std::copy(middle.row(y), middle.row(y) + 480 * 3, wide.row(y) + 480 * 3);
+    for (const RgbImage* picture : {&tall, &wide}) {
+        const std::string jpeg = reencode_image_bytes(test::bytes_of(test::encode_png(*picture)), PictureFormat::png);
+        const RgbImage card = decode_jpeg(test::bytes_of(jpeg));
+        ASSERT_EQ(card.width, 480);
+        ASSERT_EQ(card.height, 270);
+        // The scaler and the JPEG blocks may mix in the other colour near the edges. Elsewhere
+        // only rounding moves a channel, by a few levels at most.
+        EXPECT_LE(largest_difference(card, middle, 16), 3) << picture->width << " x " << picture->height;
+    }
 }
 
 // encode_card_jpeg hands its output to a callback in pieces. Every piece but the last fills
@@ -111,29 +174,43 @@
 TEST(CardJpeg, WritesInPiecesOfTheBufferAndStopsAtAWriteFailure) {
     const RgbImage card = test::pattern_image(480, 270);
     std::vector<std::size_t> pieces;
-    encode_card_jpeg(card, [&](const std::uint8_t*, std::size_t size) {
+    std::string joined;
+    encode_card_jpeg(card, [&](const std::uint8_t* data, std::size_t size) {
         pieces.push_back(size);
+        joined.append(reinterpret_cast<const char*>(data), size);
         return 0;
     });
     ASSERT_GT(pieces.size(), 2u);
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], kJpegWriteBuffer);
     EXPECT_LE(pieces.back(), kJpegWriteBuffer);
-
-    // A failure of the second piece, and of the last one (written only when the encoder ends).
-    using Fails = std::function<bool(int, std::size_t)>;
+    // Put together, the pieces are the whole JPEG.
+    EXPECT_TRUE(joined.ends_with("\xff\xd9"));
+    const RgbImage back = decode_jpeg(test::bytes_of(joined));
+    EXPECT_EQ(back.width, 480);
+    EXPECT_EQ(back.height, 270);
+
+    // A failure of the first piece, of the second, and of the last one (written only when the
+    // encoder ends).
+    struct Failure {
+        std::size_t call;  // the failing call, counted from 0
+        int code;          // the errno value it answers
+        std::string text;
+    };
     // A nonzero callback result is taken as an errno value and becomes an Error with the system's
-    // text. The second case fails on the second call, the first on the short last piece.
-    for (const Fails& fails : {Fails([](int call, std::size_t) { return call == 1; }),
-                               Fails([](int, std::size_t size) { return size < kJpegWriteBuffer; })}) {
-        int calls = 0;
+    // text. It also ends the encoding, so the failing call must be the last one.
+    for (const Failure& failure : {Failure{0, EACCES, "Permission denied"},
+                                   Failure{1, ENOSPC, "No space left on device"},
+                                   Failure{pieces.size() - 1, ENOSPC, "No space left on device"}}) {
+        std::size_t calls = 0;
         try {
-            encode_card_jpeg(card, [&](const std::uint8_t*, std::size_t size) -> int {
-                return fails(calls++, size) ? ENOSPC : 0;
+            encode_card_jpeg(card, [&](const std::uint8_t*, std::size_t) -> int {
+                return calls++ == failure.call ? failure.code : 0;
             });
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            EXPECT_EQ(e.display(), "No space left on device");
-        }
+            EXPECT_EQ(e.display(), failure.text);
+        }
+        EXPECT_EQ(calls, failure.call + 1) << "the writer was called after its failure";
     }
 }
 
@@ -156,24 +233,34 @@
 };
 
 // The format comes from the download's extension with case ignored, so PNG, jpeg, Jpg and webp all
-// decode, and each card is 480 wide.
+// decode. Each card is 480 x 270 and holds the same bytes that reencode_image_bytes answers for the
+// download's content and format.
 TEST_F(Reencode, EachFormatByItsExtensionInAnyCase) {
     const RgbImage picture = test::pattern_image(300, 200);
     const std::string png = test::encode_png(picture);
     const std::string expected = reencode_image_bytes(test::bytes_of(png), PictureFormat::png);
-    const std::map<std::string, std::string> downloads{
-        {"x.download.a.PNG", png},
-        {"x.download.b.jpeg", test::encode_jpeg(picture)},
-        {"x.download.c.Jpg", test::encode_jpeg(picture)},
-        {"x.download.d.webp", test::encode_webp(picture, true)},
+    const struct {
+        std::string name;
+        std::string bytes;
+        PictureFormat format;
+        bool lossless;
+    } downloads[] = {
+        {"x.download.a.PNG", png, PictureFormat::png, true},
+        {"x.download.b.jpeg", test::encode_jpeg(picture), PictureFormat::jpeg, false},
+        {"x.download.c.Jpg", test::encode_jpeg(picture), PictureFormat::jpeg, false},
+        {"x.download.d.webp", test::encode_webp(picture, true), PictureFormat::webp, true},
+        {"x.download.e.WebP", test::encode_webp(picture, false), PictureFormat::webp, false},
     };
-    for (const auto& [name, bytes] : downloads) {
+    for (const auto& [name, bytes, format, lossless] : downloads) {
         EXPECT_EQ(error_of(folder.write(name, bytes), target), "") << name;
         const std::string card = test::read_file(target);
-        EXPECT_EQ(decode_jpeg(test::bytes_of(card)).width, 480) << name;
-        // Lossless sources decode to exactly the picture's pixels, so their card must equal the
-        // PNG reference byte for byte. JPEG sources lose detail, so only their width is checked.
-        if (name.ends_with("PNG") || name.ends_with("webp")) {  // lossless sources
+        const RgbImage shown = decode_jpeg(test::bytes_of(card));
+        EXPECT_EQ(shown.width, 480) << name;
+        EXPECT_EQ(shown.height, 270) << name;
+        EXPECT_EQ(card, reencode_image_bytes(test::bytes_of(bytes), format)) << name;
+        // Lossless sources decode to exactly the picture's pixels, so their card must also equal
+        // the PNG reference byte for byte. The other sources lose detail and give their own card.
+        if (lossless) {
             EXPECT_EQ(card, expected) << name;
         }
         fs::remove(folder / name);
